An upload looks its local file up only under the name as given. Downloaded content is stored below "dc/cache", so an upload with the name the download was given finds nothing there. It calls the error receiver with 0, although the file is on the client. DCUpload should send the cached copy when no file is known under the given name. A file known under its own name must still take precedence and be sent as today, and a name known in neither place must still be refused. The upload's completion log lines should name the file that was sent.

DCUpload::start passes getLocalFileName() unchanged to knownFile, and knownFile asks ResManager::findEntry for exactly that path. The comment above the call says so: the name is looked up without the cache folder in front. A DCDownload given the same name writes to "dc/cache/" plus that name and registers the file there. The two jobs of one world object therefore disagree about where a name lives, and content that was just downloaded cannot be uploaded again under its own name.

Take the local name "logo.png" after a download has registered "dc/cache/logo.png". At present findEntry("logo.png") returns null, because the manager never finds a path without a directory, so the error receiver gets 0 and start returns false. With the fallback, the lookup yields the entry whose path is "dc/cache" and whose name is "logo.png". The string "dc/cache/logo.png" goes to setPostFile, and the transfer is started.

The simplest alternative is a second knownFile call on DCDownload::cachePathOf(name). I decide against it because findEntry records a miss while missing-file tracking is on. A name that exists only in the cache would be recorded as missing although the upload succeeds, and a name absent from both places would be recorded twice, once with the cache folder in front. ResManager::findOrRecordMissing looks in both places in the right order and records a miss only when both fail, so one call covers the whole decision.

That call returns an entry and does not say which of the two places matched, so I build the path from entry->path and entry->name. The manager keeps both as spelled on disk, which is the safer spelling for opening a cached copy. For a file found under the given name I want no difference at all. If the built path equals the local name ignoring case, the helper returns the local name itself. For example, "world/Logo.png" registered as "world/logo.png" is posted as "world/Logo.png" now and stays so.

The fallback belongs after the isWritablePath check, which stays where it is, so a refused name never reaches the lookup. An unknown name still produces an empty path, calls the error receiver with 0 and returns false before cancelPendingCleanup and abort, so a running transfer is left alone in that case as before. A missing manager also gives an empty path, which matches what knownFile does with a null manager. After this, knownFile serves only the download's start, so its comment has to stop speaking of both starts.

The completion lines also need attention. Both onErrorDone and onSuccessDone log getLocalFileName(), which would say "logo.png" while "dc/cache/logo.png" was sent. Looking the name up again at completion could give a different answer if the registry changed in the meantime. The transfer already holds the path under FilePartName, and the base class only queues its deletion for a later simulation step, so reading getPostFile from it is exact. If the transfer is gone or has no file part, the line falls back to the local name.

Reading the post file needs a cast from CURLObject to URLPostObject. This is sound because DCUpload::start adopts only what newTransfer returns, and newTransfer creates a URLPostObject. A new member holding the sent path would avoid the cast, but it would mean changing the class declaration for a value that the transfer already keeps.

Tests should pin down four cases through getPostFile on the job's transfer. A name known only below "dc/cache" posts the cached path, and a name known in both places posts the given name. A name that differs from its entry only in letter case keeps the given spelling. A name known in neither place calls the error receiver once with 0, returns false and leaves an earlier transfer in place. With tracking on, it is also worth checking that an upload served from the cache records no missing file.

@@ -16,11 +16,38 @@
 // there.
 constexpr U32 Network = Con::LogSystem::Network;
 
-// Null when there is no manager, the path is empty or nothing is registered under it; the starts
-// treat these cases alike.
+// Null when there is no manager, the path is empty or nothing is registered under it; the
+// download's start treats these cases alike.
 ResourceObject* knownFile(const char* path) {
     ResManager* manager = ResManager::get();
     return manager && path[0] ? manager->findEntry(path) : nullptr;
+}
+
+// The known file an upload of localFile sends: the file of that name, else its copy below
+// "dc/cache", where a download of the same name puts it; "" when neither is known.
+std::string uploadPathOf(const char* localFile) {
+    ResManager* manager = ResManager::get();
+    // One lookup for both places, so that a file found only in the cache is not recorded as
+    // missing.
+    ResourceObject* entry = manager ? manager->findOrRecordMissing(localFile) : nullptr;
+    if (!entry) {
+        return std::string();
+    }
+    const std::string entryPath = std::string(entry->path) + "/" + entry->name;
+    // The lookup ignores case; a file found under the given name keeps the given spelling.
+    if (stringCompareNoCase(entryPath.c_str(), localFile) == 0) {
+        return localFile;
+    }
+    return entryPath;
+}
+
+// The file an upload's transfer posts, for the log lines; localFile when the transfer is gone
+// or has no file part.
+const char* postedFile(CURLObject* transfer, const char* localFile) {
+    // DCUpload::start adopts only what newTransfer makes.
+    URLPostObject* post = static_cast<URLPostObject*>(transfer);
+    const char* file = post ? post->getPostFile(DCUpload::FilePartName) : nullptr;
+    return file ? file : localFile;
 }
 
 // A URLPostObject with the job's receivers, script callbacks off.
@@ -112,9 +139,10 @@
         callErrorReceiver(0);
         return false;
     }
-    // The name is looked up as given, without the cache folder in front. On failure the error
+    // The name is looked up as given, then below the cache folder. When both fail, the error
     // receiver runs before start returns.
-    if (!knownFile(getLocalFileName())) {
+    const std::string path = uploadPathOf(getLocalFileName());
+    if (path.empty()) {
         callErrorReceiver(0);
         return false;
     }
@@ -125,20 +153,22 @@
     if (!configureTransfer(nullptr, nullptr, false, true, false)) {
         return false;
     }
-    transfer->setPostFile(FilePartName, getLocalFileName());
+    transfer->setPostFile(FilePartName, path.c_str());
     return transfer->start();
 }
 
 bool DCUpload::onErrorDone() {
     DynamicContent::onErrorDone();
     Con::logWarningIn(Network, "DCUpload::onErrorDone: error in uploading %s to %s.",
-                      getLocalFileName(), urlForLog(getURL()).c_str());
+                      postedFile(getTransfer(), getLocalFileName()),
+                      urlForLog(getURL()).c_str());
     return false;
 }
 
 bool DCUpload::onSuccessDone() {
     DynamicContent::onSuccessDone();
     Con::logInfoIn(Network, "DCUpload::onSuccessDone: successfully uploaded %s to %s.",
-                   getLocalFileName(), urlForLog(getURL()).c_str());
+                   postedFile(getTransfer(), getLocalFileName()),
+                   urlForLog(getURL()).c_str());
     return true;
 }
